When the tests are started by git, for example from a hook, they inherit variables such as GIT_DIR and GIT_INDEX_FILE. The support helpers pass these on, so a test repository can end up committing into the developer's own checkout. Test repositories, sandboxed runs of the program, the helpers' tmux servers, code run under `ScopedEnv::isolate` and the git and tmux drivers for tests should not see the caller's repository, index or one-off git settings. Test commits should also keep the test author when GIT_AUTHOR_NAME or its relatives are set. Values a test gives a sandbox explicitly must still apply.

The support code promises each test surroundings of its own, and for git it keeps only half of that promise. `GitRepository::git` runs git with `options.cwd` set to the repository folder and `options.env` set to `gitEnvironment()`, and it sets no `options.unset` at all. Whatever else stands in the environment of the test process therefore reaches the child.

That matters because git does not choose its repository by the working folder alone. If GIT_DIR is set, git takes that repository and never searches from the current folder. GIT_INDEX_FILE, GIT_WORK_TREE and GIT_OBJECT_DIRECTORY redirect the other parts in the same way. Git exports some of these itself to the hooks it runs, so running the test binaries from a hook is enough to have them set.

Take GIT_DIR=/work/app/.git and a `GitRepository` on a fresh temporary folder. A `GitRepository` makes its folder a repository on branch main with one commit of README.md. Under the present lines the init with GIT_DIR inherited reinitialises /work/app/.git and makes no .git in the temporary folder. The add and the commit then go to that same place, so the developer's current branch gains a test commit. With the variable removed from the child, `options.cwd` decides again and all of it lands in the temporary folder.

The author has a smaller version of the same problem. The helper passes `user.name=Zunta Test` through `-c`, but git prefers GIT_AUTHOR_NAME to `user.name`, wherever that setting comes from. With GIT_AUTHOR_NAME=Builder the commits carry Builder today. Once the name and email variables of author and committer are unset as well, they carry Zunta Test. I leave the date variables alone, since they do not contradict anything the helper promises.

`ZuntaSandbox::removed()` already shows the right idea: it drops every XDG_ and ZUNTA_ name it finds in the running environment. GIT_ names are not among them, so the sandboxed program, and any git it starts, sees the caller's GIT_DIR. The names belong in this list, and they help beyond `run` too, because one CLI test turns `removed()` into `-u` arguments for a command of its own.

Dropping everything that starts with GIT_ would copy the existing pattern most closely, but I prefer a fixed list. The prefix also covers GIT_EXEC_PATH, which a git installed in an unusual place may need, and GIT_CONFIG_NOSYSTEM, which a careful test setup may export on purpose. The list holds the names that choose a repository or its parts, plus the three that carry settings: GIT_CONFIG, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. The numbered key and value variables need no entry, because git reads them only when the count is present.

The two `tmux` helpers need the same treatment, even though tmux itself does not care about git. A tmux server keeps the environment of the client that started it and gives it to its panes. `ZuntaSandbox::tmux` and `TmuxServer::tmux` remove only what `TmuxServer::removed()` names, which is TMUX and TMUX_PANE. If a test starts a server that way, every shell or agent in its panes would work on the caller's repository.

`TmuxServer::removed()` is defined in the header, so I leave it as it is and extend its result where it is used. A small helper that takes a vector of names and answers it with the repository variables appended serves the sandbox list, both tmux calls and `GitRepository::git`, where it starts from the identity names.

`ScopedEnv::isolate` covers code under test that runs inside the test process. It sets GIT_CONFIG_GLOBAL and changes HOME, but it leaves GIT_DIR in place. Calling `unset` for each name goes through the same path as the other changes, so the previous values are remembered and come back when the object goes away. Nothing extra is needed for restoring. A name that was not set is harmless, because it is simply unset again at the end.

The drivers are different, because `gitDriver` and `tmuxDriver` take a host and have no unset list. I give them a host built from the same tool finder and secret store, with an environment function that copies the process environment and erases the repository names. The function runs at each ask, so a TMUX_TMPDIR changed later through `ScopedEnv` is still seen. The finder and the store are the ones the shared host already uses, so no second lookup state appears.

It is tempting to filter inside `host()` itself, which would cover every child in one place. But its contract says that it answers the environment as it is at each ask, with the changes of `ScopedEnv` included, and a test may rely on that for any variable. Unsetting the names once when the process starts would also be short. It would be a hidden, permanent change to the process, though, while these helpers otherwise put back what they change. Keeping the removal at the places that start git or tmux is longer, but it stays explicit.

There is one consequence for callers: a test that sets GIT_DIR in the process and expects `gitDriver()` to obey it will no longer get that. I consider this right for a driver meant to be isolated, but it should be checked that no test uses one of the listed names that way. A test that wants such a variable in the sandboxed program still has `set` and the `env` of a run. `Shell::Options` merges `env` after the removals, so an explicit value wins over the longer list.

`gitEnvironment()` stays a map of values to set. A map cannot say that a name must be absent, and an empty GIT_DIR is not the same as none, because git treats it as an invalid path. A test that passes this map to `Shell::run` by itself therefore has to name its own removals. Changing its type would break those callers, so I do not touch it.

A test should set GIT_DIR through `ScopedEnv` to the .git of a first repository, create a second `GitRepository`, and check that the first still counts one commit and the second has its own .git. A second case can set GIT_AUTHOR_NAME and read the author back from the log. For the rest, it is enough to check that `removed()` contains GIT_DIR, that a value given with `set` is still in `overrides()`, and that GIT_DIR is absent after `isolate` and back once the scope ends. In an environment without any of these variables the children get the same environment as before.

@@ -3,6 +3,9 @@
  * the program, git repositories and tmux servers. Objects that change something outside themselves
  * put it back or stop it in their destructors. A sandbox run merges the default variables, the
  * sandbox's changes and the options of that run into one set of shell options, later ones winning.
+ * The tests may themselves be started by git, from a hook for example. The variables by which that
+ * git names its own repository are therefore kept from the git, the tmux and the program that the
+ * objects here start.
  * The other helpers read files, processes and the database from outside the program, or write
  * small scripts that stand in for agents.
  */
@@ -35,6 +38,52 @@
 }
 
 namespace {
+
+// The variables by which one git tells another which repository, index and one-off settings to use.
+// Git sets some of them for the hooks it runs. They count for more than the working folder: with
+// GIT_DIR inherited, a git started in a test's folder works on the caller's repository instead.
+// GIT_CONFIG_COUNT also stands for the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables,
+// which git does not read without it.
+const std::vector<std::string>& gitRepositoryVariables() {
+  static const std::vector<std::string> names{
+      "GIT_DIR",
+      "GIT_WORK_TREE",
+      "GIT_COMMON_DIR",
+      "GIT_INDEX_FILE",
+      "GIT_PREFIX",
+      "GIT_NAMESPACE",
+      "GIT_OBJECT_DIRECTORY",
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+      "GIT_QUARANTINE_PATH",
+      "GIT_SHALLOW_FILE",
+      "GIT_GRAFT_FILE",
+      "GIT_REPLACE_REF_BASE",
+      "GIT_NO_REPLACE_OBJECTS",
+      "GIT_CONFIG",
+      "GIT_CONFIG_PARAMETERS",
+      "GIT_CONFIG_COUNT",
+  };
+  return names;
+}
+
+// The variables that git takes before user.name and user.email, even when those are given with -c.
+const std::vector<std::string>& gitIdentityVariables() {
+  static const std::vector<std::string> names{
+      "GIT_AUTHOR_NAME",
+      "GIT_AUTHOR_EMAIL",
+      "GIT_COMMITTER_NAME",
+      "GIT_COMMITTER_EMAIL",
+  };
+  return names;
+}
+
+// `names` followed by the repository variables: what a child that is, or may start, a git must not
+// inherit.
+std::vector<std::string> withGitRepositoryVariables(std::vector<std::string> names) {
+  const auto& variables = gitRepositoryVariables();
+  names.insert(names.end(), variables.begin(), variables.end());
+  return names;
+}
 
 // Looked up once per test process; the fixed path is used when the lookup finds nothing.
 const std::string& tmuxExecutable() {
@@ -136,10 +185,14 @@
 }
 
 // Points tmux, home and git settings away from the user's own. TMUX is removed too, since a tmux
-// client started inside a session would otherwise talk to that session's server.
+// client started inside a session would otherwise talk to that session's server. The variables that
+// name a repository are removed for the same reason: a git started by the code under test would
+// otherwise work on the repository of the git that started the tests.
 ScopedEnv& ScopedEnv::isolate(const fs::path& root) {
   fs::create_directories(root / "tmux");
   fs::create_directories(root / "home");
+  // Each goes through unset(), so the destructor puts back the ones that were there.
+  for (const auto& name : gitRepositoryVariables()) unset(name);
   return set("TMUX_TMPDIR", (root / "tmux").string())
       .set("HOME", (root / "home").string())
       .set("GIT_CONFIG_GLOBAL", "/dev/null")
@@ -201,7 +254,10 @@
     if (name.rfind("XDG_", 0) == 0 || name.rfind("ZUNTA_", 0) == 0) names.push_back(name);
   }
   names.insert(names.end(), extraUnset_.begin(), extraUnset_.end());
-  return names;
+  // The program starts git in the folders it is given, and there the folder has to decide. A test
+  // that wants one of these variables sets it for the sandbox or the run, as values set win over
+  // this list.
+  return withGitRepositoryVariables(std::move(names));
 }
 
 foundation::Shell::Options ZuntaSandbox::shellOptions(const RunOptions& options) const {
@@ -243,7 +299,9 @@
   full.insert(full.end(), args.begin(), args.end());
   foundation::Shell::Options options;
   options.env = {{"TMUX_TMPDIR", tmuxDir().string()}};
-  options.unset = TmuxServer::removed();
+  // A server keeps the environment of the client that started it and hands it to its panes, so a
+  // git run in a pane would see the caller's repository variables if they got in here.
+  options.unset = withGitRepositoryVariables(TmuxServer::removed());
   return foundation::Shell::run(zunta::testing::host(), tmuxExecutable(), full, options);
 }
 
@@ -280,6 +338,9 @@
   foundation::Shell::Options options;
   options.cwd = path_.string();
   options.env = gitEnvironment();
+  // The working folder and the author above count only while no inherited variable names others.
+  // With GIT_DIR left in, even "init" and the first commit would go to the caller's repository.
+  options.unset = withGitRepositoryVariables(gitIdentityVariables());
   auto result = foundation::Shell::run(zunta::testing::host(), gitExecutable(), full, options);
   // A failure is recorded on the running test but does not stop it; callers that expect one pass
   // mayFail and look at the result.
@@ -313,7 +374,8 @@
   full.insert(full.end(), args.begin(), args.end());
   foundation::Shell::Options options;
   options.env = environment();
-  options.unset = removed();
+  // The repository variables are kept from the server for the sake of its panes, as in the sandbox.
+  options.unset = withGitRepositoryVariables(removed());
   return foundation::Shell::run(zunta::testing::host(), tmuxExecutable(), full, options);
 }
 
@@ -454,12 +516,31 @@
   return file;
 }
 
+namespace {
+
+// The environment of this process as it is now, without the repository variables.
+Environment environmentWithoutGitRepository() {
+  Environment environment = foundation::processEnvironment();
+  for (const auto& name : gitRepositoryVariables()) environment.erase(name);
+  return environment;
+}
+
+// The drivers take a host and no list of names to unset, so the names are left out of what their
+// host answers. The tool finder and the secret store are those of host(), and the environment is
+// read at each ask, so changes made by a ScopedEnv still reach the drivers.
+foundation::Host driverHost() {
+  const foundation::Host& shared = host();
+  return foundation::Host(shared.tools(), environmentWithoutGitRepository, shared.secrets());
+}
+
+}  // namespace
+
 foundation::Git gitDriver() {
-  return foundation::Git(gitExecutable(), host());
+  return foundation::Git(gitExecutable(), driverHost());
 }
 
 foundation::Tmux tmuxDriver(const std::string& server) {
-  return foundation::Tmux(tmuxExecutable(), server, host());
+  return foundation::Tmux(tmuxExecutable(), server, driverHost());
 }
 
 }  // namespace zunta::testing
